The tests for a spent interstitial and for full-screen ads that leave the application running still pass if the interstitial never appears, so they can hide a broken load or show. Both should fail unless the ad really goes up and is closed first.

Two tests draw a conclusion from an ad having been shown, but neither checks that it was. After "Shown once, an ad is spent until it loads again", the test waits with seconds(0.5), calls show() and closeShownAd(), clears events_ and expects a second show() to leave events_ empty and the screen at FullScreenAd::None. The pause test calls show() and closeShownAd() with pausing not yet requested, then expects recorder.calls to be empty. In both, the bool from closeShownAd() is thrown away, although it is false when no full-screen ad is up.

Suppose the load has not finished after the wait. With the present lines, the first show() displays nothing, closeShownAd() returns false unnoticed, and events_.clear() wipes whatever was there. The second show() is then just another attempt on an unloaded ad, so events_ is empty, fullScreen is None and the test passes. The pause test behaves the same way: no ad covers the game, no pause is sent, and the empty recorder.calls looks like success.

I check the precondition where each conclusion depends on it. In the spent-ad test, isLoaded() must be true before the first show(), and clearing events_ at that point leaves exactly "interstitial opening" and "interstitial closed" for that showing. The screen must report FullScreenAd::Interstitial, closeShownAd() must return true, and isLoaded() must be false afterwards. In the failing case above, the first isLoaded() check already reports the problem. I still clear events_ before the second show(), so the existing IsEmpty check keeps its meaning.

The pause test gets the same screen and close checks, plus applicationPaused() being false while the ad is up, since that is the moment the setting governs. Asserting only on closeShownAd() would be shorter, but a failure would not say whether the load or the show went wrong. The later part with setPauseOnBackground(true) needs no such addition, because it expects a pause that only a displayed ad should cause.

@@ -207,10 +207,16 @@
   EXPECT_THAT(events_, ElementsAre("rewarded failed to show: The rewarded ad is not loaded"));
   EXPECT_EQ(Log::count("Ad service: interstitial unit-i is not loaded; nothing shown"), 2u);
 
-  // Shown once, an ad is spent until it loads again.
+  // Shown once, an ad is spent until it loads again. The first showing is checked in full, as an ad
+  // that never came up would stay quiet below as well.
   seconds(0.5);
-  interstitial->show();
-  ads.closeShownAd();
+  EXPECT_TRUE(interstitial->isLoaded());
+  events_.clear();
+  interstitial->show();
+  EXPECT_EQ(ads.screen().fullScreen, FullScreenAd::Interstitial);
+  EXPECT_TRUE(ads.closeShownAd());
+  EXPECT_THAT(events_, ElementsAre("interstitial opening", "interstitial closed"));
+  EXPECT_FALSE(interstitial->isLoaded());
   events_.clear();
   interstitial->show();
   EXPECT_THAT(events_, IsEmpty());
@@ -280,7 +286,11 @@
   interstitial->loadAd(gameRequest());
   seconds(0.3);
   interstitial->show();
-  ads.closeShownAd();
+  // The ad must really be up here, or the lack of pause calls would say nothing about the setting.
+  EXPECT_EQ(ads.screen().fullScreen, FullScreenAd::Interstitial);
+  EXPECT_FALSE(engine_.applicationPaused());
+  EXPECT_TRUE(ads.closeShownAd());
+  EXPECT_EQ(ads.screen().fullScreen, FullScreenAd::None);
   EXPECT_THAT(recorder.calls, IsEmpty());
 
   ads.setPauseOnBackground(true);
